The transfer dialog tests describe how the dialog closes, shows sizes and handles Cancel, but they do not exercise its post and file download operations. A post could lose its body, or a failed download could destroy the user's existing file, and these tests would still pass.

Please cover both operations. A post should be shown to deliver its body and return the server's answer. A download over an existing file should be shown to replace it when complete, and to leave it intact when the address is missing or the connection closes early, with the error shown in a box.

The comment at the top promises that the dialog closes by itself on success and failure, that sizes appear in its units, and that Cancel is quiet. It says nothing about what the dialog sends or writes. HttpDownloadDlg also has preparePost and prepareDownload, and each has an outcome that the dialog closing correctly does not prove. For a post, that outcome is the request the server receives. For a download, it is the content of the target file afterwards.

The gap matters most for downloads. The client's header says that the file under the given name is replaced only by a complete download. Suppose the dialog passed its arguments on wrongly, or the client wrote straight into the target: a failed transfer could still return false and show its box, while the user's old file was already gone. A test that looks only at run() and the message boxes would pass in that situation, so the file itself has to be read back.

For the post I use the local HttpServer, because it records every request. The test posts name=one&value=2 to /form, which answers <done/>. It then expects one request, with the method POST and exactly that body, and it expects resultText() to be <done/>. If the dialog sent a GET instead, the fixed response for /form would still be served, because responses are set per path. Checking the answer alone would therefore prove little, and the method and body are the checks that really pin the operation down. I leave the content type out, because the dialog's interface does not say which of the client's two types it chooses.

For downloads, one data-driven test suits the need better than three separate ones. The setup is the same each time: a temporary folder, a file containing old, and a download into that file with both resume and ask off. Only the path, the expected result and the expected content differ. Keeping them in a table makes the rule easy to read: the new bytes appear in one row, and old survives in the other two.

Take the complete row first. The path /doc serves <doc>new</doc>, which is 14 bytes, so run() should return true and the file should hold those 14 bytes. For /cut the server has the same body but closes the connection after 4 bytes, so only <doc arrives. There run() should return false and the file should still read old. With the present tests, a dialog that left <doc in the file would go unnoticed. With the new row, the content comparison fails.

The early close deserves its own row beside the missing address. A missing path ends with an HTTP error status, and there the client has no valid body to keep. A connection cut in the middle of the body begins as a successful reply, and the client's header warns that Qt 6.4 may report such a close as a normal end. That is the more likely way for a partial file to be mistaken for a complete one. I do not compare its message with a fixed text, because the wording probably depends on which layer notices the close.

Instead, both failing rows expect a single box holding plainToHtml(dialog.errorText()). This ties the box to the dialog's own error without guessing a sentence, and a separate check requires that error not to be empty, so that an empty box cannot satisfy it. The complete row expects no box at all. Leaving ask off matters here, because an overwrite question would otherwise reach the same hook and mix with the failure texts.

I considered covering resume and the overwrite question as well, but each has rules of its own, and the question depends on which buttons it offers. They would blur a test whose point is what happens to an existing file. QFile and QTemporaryDir are the only extra includes, and the temporary folder removes the files when each row ends. The opening comment should also mention the post and the download, so that it keeps matching what the tests cover.

@@ -1,14 +1,17 @@
 // The modal transfer dialog: it runs without user input and closes by itself on success and on
 // failure; sizes are shown in the dialog's units; Cancel ends the transfer without a message.
+// A post delivers its body, and a download replaces an existing file only when it is complete.
 
 #include "httpdlg.h"
 #include "httpserver.h"
 #include "testca.h"
 #include "testmain.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 using namespace BASS;
@@ -99,6 +102,23 @@
         QVERIFY(m_boxes.isEmpty());
     }
 
+    void postDeliversBody()
+    {
+        HttpServer server;
+        QVERIFY(server.listen());
+        server.setResponse(QStringLiteral("/form"), HttpResponse::ok("<done/>"));
+        const QByteArray body("name=one&value=2");
+
+        HttpDownloadDlg dialog;
+        dialog.preparePost(server.url(QStringLiteral("/form")), body);
+        QVERIFY(dialog.run());
+        QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(server.lastRequest().method, QByteArray("POST"));
+        QCOMPARE(server.lastRequest().body, body);
+        QCOMPARE(dialog.resultText(), QStringLiteral("<done/>"));
+        QVERIFY(m_boxes.isEmpty());
+    }
+
     void failureClosesWithBox()
     {
         HttpServer server;
@@ -115,6 +135,46 @@
         // The same text is shown once in a box, converted with plainToHtml.
         QCOMPARE(m_boxes, QStringList{plainToHtml(error)});
         QVERIFY(dialog.resultText().isEmpty());
+    }
+
+    void downloadOverExistingFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("complete") << "/doc" << true << QByteArray("<doc>new</doc>");
+        QTest::newRow("not found") << "/missing" << false << QByteArray("old");
+        QTest::newRow("cut short") << "/cut" << false << QByteArray("old");
+    }
+
+    void downloadOverExistingFile()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, ok);
+        QFETCH(QByteArray, content);
+        HttpServer server;
+        QVERIFY(server.listen());
+        HttpResponse response = HttpResponse::ok("<doc>new</doc>");
+        server.setResponse(QStringLiteral("/doc"), response);
+        // The connection closes after 4 of the 14 body bytes.
+        response.cutAfter = 4;
+        server.setResponse(QStringLiteral("/cut"), response);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("doc.xml")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("old"), qint64(3));
+        file.close();
+
+        HttpDownloadDlg dialog;
+        dialog.prepareDownload(server.url(path), file.fileName(), false, false);
+        QCOMPARE(dialog.run(), ok);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+        // Only a failure has an error text, shown in one box.
+        QVERIFY(ok || !dialog.errorText().isEmpty());
+        QCOMPARE(m_boxes, ok ? QStringList() : QStringList{plainToHtml(dialog.errorText())});
     }
 
     void cancelAbortsQuietly()
